The histogram chart tests do not cope with a drawer that returns a picture of the wrong size or type. The shared comparison checks only the drawn side, yet the other side can be a drawn chart too. Some tests go on to read fixed pixels from a chart already reported as malformed, or never checked. Two empty charts even pass as equal. A regression in the drawer could then crash the test program or go unnoticed. A malformed chart on either side should be reported as an ordinary failure before its pixels are read.

The comparison helper ExpectChartLike takes an expected and an actual matrix, and today it asserts 600 rows, 800 columns and CV_8UC3 for actual only. It then turns both matrices into bytes and returns early when the bytes are equal. Otherwise it scans the pixels one by one. Nothing in it establishes that expected has the same geometry, although the scan needs pixels from both sides.

That would be harmless if expected always came from ReferenceChart. In the aliasing test, however, the call is ExpectChartLike(chart, values, "aliased"), where chart is itself drawer output. If the drawer returns a malformed matrix for the plain call and a correct one for the aliased call, the helper accepts the correct side and then reads the malformed one.

A concrete input shows the effect. Suppose expected is an empty cv::Mat and actual is a proper chart. The three present assertions pass, because they look only at actual. The byte vectors have 0 and 1,440,000 elements, so they differ and the scan starts, asking the empty matrix for its pixel at row 0, column 0. In an optimised OpenCV build, at does not check its arguments, so this is a read through a null pointer. With the new lines, the first ASSERT_TRUE fails, and the message gives 0 rows, 0 columns and the type next to the wanted values.

The second weakness is in what happens after the helper returns. A fatal assertion in a void helper leaves only that helper, not the test that called it. The degenerate-input test deliberately starts from a 3 by 3 CV_16UC1 chart. If the drawer failed to replace that chart, ExpectChartLike would report 3 rows, and the test would still continue with its colour searches and fixed pixel reads, which lie far outside such a small matrix.

The third weakness is a comparison that can succeed for the wrong reason. The test on infinities and limit values draws charts a and b and compares MatBytes(a) with MatBytes(b). If the drawer leaves both matrices empty, both vectors are empty and the expectation holds. The same test then reads chart c at row 590, columns 2 and 797, with no shape check in front of those reads.

These problems share one cause: the condition "this matrix is a chart" exists only as assertions inside one helper and as a second copy in the test that checks bars and captions. I want it in one place, usable both as an assertion and as a plain condition. An IsChartShaped function returning ::testing::AssertionResult fits, since ASSERT_TRUE prints its explanation and an if statement can use it as a boolean.

A smaller alternative is to add three more ASSERT_EQ lines for expected. That would fix the helper but not the callers, which would still need their own copies before reading pixels. Another is to have ExpectChartLike return a bool. I do not like that, because the result would mix two questions: whether the pixels match and whether they are safe to read. A chart of the right shape with wrong pixels should still go through the later checks, because they help to locate the fault.

The helper therefore asserts IsChartShaped for both arguments, expected first, and says in the message which side is wrong. Pixel differences keep their present treatment as a non-fatal failure. I also adjust the comment above the helper, which should tell a caller that a wrong shape ends only the helper.

In the degenerate-input loop I prefer continue to a fatal assertion. The helper has already recorded the failure at that point, and moving to the next range keeps the remaining named inputs in the report. In the infinity test and the bars test a fatal assertion is right, because everything after it depends on the same chart. The bars test already asserts rows, columns and type separately, and the shared check covers exactly those three conditions, so nothing is loosened there.

For the infinity test, shape alone is not quite enough, because two charts could agree and both be wrong. I keep the byte comparison and also compare each chart with ReferenceChart of the four plain samples. The samples are 0, 0.2, 1 and 0.7 with 256 bins and the range 0.1 to 0.8, so the range ends fall at bin positions 25.6 and 204.8, well away from a bin edge. The drawer is documented to ignore the infinities, NaN, -99999 and -FLT_MAX, so the same reference is right for the second matrix.

The aliasing test gains a direct comparison as well. Once the helper rejects a malformed expected side, that failure says nothing about the aliased result. Comparing values with ReferenceChart(keepCopy, 256, -0.2, 0.5) judges it independently. I use keepCopy because it is a clone of the samples, so it stays correct even if the drawer wrongly wrote into the shared buffer.

Because the fault is in the test code, the guard itself needs a test. It should accept a blank 600 by 800 BGR picture and reject an empty matrix, a transposed one, one missing a row, one missing a column, and ones of the right size with one channel, four channels or 16-bit channels. Each wrong matrix goes through ExpectChartLike on both sides, and each time there must be exactly one fatal failure that names the wrong side.

GoogleTest provides EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. Its statement runs inside a static function of a local class and cannot use ordinary local variables, so the two matrices it names have to be static. I also want a case where only the last pixel, at row 599 and column 799, differs. It should give one non-fatal failure reporting "1 pixels differ", which shows that the shape checks leave the pixel comparison in force up to the corner.

With a correct drawer every existing expectation keeps its outcome. What changes is the behaviour on a faulty one: a malformed chart ends in a readable message rather than an out-of-bounds read or an accidental pass. The drawer's interface is not involved, so the work stays within the tests.

@@ -10,6 +10,7 @@
  */
 #include "range/legend_chart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -221,14 +222,26 @@
                          {-3.0, -2.0},   {0.2, 0.2},    {kNaN, 0.5}, {-kInf, kInf},
                          {1e300, 2e300}, {-1e300, 0.0}, {0.7, 1.0}};
 
-// The shape and type checks are ASSERTs, so a wrong shape or type ends only this helper; a pixel
-// mismatch reports how many pixels differ and the first one, so the test carries on.
+// Whether a matrix has the size and type of a chart. Fixed pixels may be read only from a matrix
+// that passes: at<cv::Vec3b> does not check its arguments in optimised builds.
+::testing::AssertionResult IsChartShaped(const cv::Mat& chart) {
+  if (chart.rows == 600 && chart.cols == 800 && chart.type() == CV_8UC3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << chart.rows << " rows, " << chart.cols << " columns, type " << chart.type()
+         << " instead of 600 rows, 800 columns, type " << CV_8UC3;
+}
+
+// Either side can be a drawn chart, so both must have the chart's shape before any pixel is read.
+// These checks are ASSERTs and end only this helper: a test that reads pixels afterwards has to
+// ask IsChartShaped itself. A pixel mismatch reports how many pixels differ and the first one, so
+// the test carries on.
 void ExpectChartLike(const cv::Mat& expected, const cv::Mat& actual, const std::string& what) {
-  ASSERT_EQ(600, actual.rows) << what;
-  ASSERT_EQ(800, actual.cols) << what;
-  ASSERT_EQ(CV_8UC3, actual.type()) << what;
+  ASSERT_TRUE(IsChartShaped(expected)) << what << ": wrong shape of the expected chart";
+  ASSERT_TRUE(IsChartShaped(actual)) << what << ": wrong shape of the drawn chart";
   const std::vector<uint8_t> e = MatBytes(expected), a = MatBytes(actual);
-  // Equal bytes skip the slow per-pixel scan.
+  // Equal bytes skip the slow per-pixel scan, which reads both matrices at every chart position.
   if (e == a) return;
   int differing = 0;
   cv::Point firstAt(-1, -1);
@@ -243,6 +256,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(LegendChart, ChartComparisonReportsAWrongShapeOnEitherSide) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can name only static
+  // variables of this test.
+  static const cv::Mat right(600, 800, CV_8UC3, cv::Scalar(240, 240, 240));
+  static cv::Mat wrong;
+  EXPECT_TRUE(IsChartShaped(right));
+  ExpectChartLike(right, right.clone(), "equal charts");
+
+  const struct {
+    const char* name;
+    cv::Mat chart;
+  } cases[] = {
+      {"empty", cv::Mat()},
+      {"transposed", cv::Mat(800, 600, CV_8UC3, cv::Scalar(240, 240, 240))},
+      {"one row short", cv::Mat(599, 800, CV_8UC3, cv::Scalar(240, 240, 240))},
+      {"one column short", cv::Mat(600, 799, CV_8UC3, cv::Scalar(240, 240, 240))},
+      {"one channel", cv::Mat(600, 800, CV_8UC1, cv::Scalar(240))},
+      {"four channels", cv::Mat(600, 800, CV_8UC4, cv::Scalar(240, 240, 240, 240))},
+      {"16-bit channels", cv::Mat(600, 800, CV_16UC3, cv::Scalar(240, 240, 240))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wrong = c.chart;
+    EXPECT_FALSE(IsChartShaped(wrong));
+    // One fatal failure each, naming the side at fault, and no pixel read from the wrong matrix.
+    EXPECT_FATAL_FAILURE(ExpectChartLike(wrong, right, "first"), "shape of the expected chart");
+    EXPECT_FATAL_FAILURE(ExpectChartLike(right, wrong, "second"), "shape of the drawn chart");
+  }
+
+  // With the right shape on both sides the pixels still decide, up to the last one.
+  cv::Mat lastPixel = right.clone();
+  lastPixel.at<cv::Vec3b>(599, 799) = kBlack;
+  EXPECT_NONFATAL_FAILURE(ExpectChartLike(right, lastPixel, "last pixel"), "1 pixels differ");
+}
 
 TEST(LegendChart, ChartXTruncatesAndHoldsOffChart) {
   // Covers truncation toward zero inside the margin and clamping to [-16, 816] outside it, so a
@@ -378,9 +426,8 @@
   cv::Mat chart;
   // The returned centre is the midpoint of the range as given.
   EXPECT_EQ((0.3 + 0.6) * 0.5, DrawHistogramChart(values, 4, 0.3, 0.6, chart));
-  ASSERT_EQ(600, chart.rows);
-  ASSERT_EQ(800, chart.cols);
-  ASSERT_EQ(CV_8UC3, chart.type());
+  // Every check below reads fixed positions, so a chart of another shape ends the test here.
+  ASSERT_TRUE(IsChartShaped(chart));
   auto at = [&](int x, int y) { return chart.at<cv::Vec3b>(y, x); };
 
   // Bin 0: x 0..200 from y = 462 (600 - 137.5); bin 3: x 600..800 from y = 50.
@@ -476,6 +523,9 @@
       cv::Mat chart(3, 3, CV_16UC1, cv::Scalar(7));
       DrawHistogramChart(c.values, c.binCount, r.low, r.high, chart);
       ExpectChartLike(ReferenceChart(c.values, c.binCount, r.low, r.high), chart, what);
+      // A wrong shape is reported by now. The fixed pixels read below may lie outside such a
+      // chart, so go on with the next range instead.
+      if (!IsChartShaped(chart)) continue;
       // No centre line, outline or blue bar without a value axis.
       cv::Mat marks;
       cv::inRange(chart, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), marks);
@@ -497,12 +547,21 @@
 TEST(LegendChart, InfinityAndLimitSamplesTakeNoPart) {
   const float plain[] = {0.0f, 0.2f, 1.0f, 0.7f};
   const float extra[] = {0.0f, 0.2f, kFloatInf, 1.0f, -99999.0f, 0.7f, -FLT_MAX, kFloatNaN};
+  const cv::Mat plainValues(1, 4, CV_32FC1, const_cast<float*>(plain));
+  const cv::Mat extraValues(2, 4, CV_32FC1, const_cast<float*>(extra));
   cv::Mat a, b;
-  DrawHistogramChart(cv::Mat(1, 4, CV_32FC1, const_cast<float*>(plain)), 256, 0.1, 0.8, a);
+  DrawHistogramChart(plainValues, 256, 0.1, 0.8, a);
+  DrawHistogramChart(extraValues, 256, 0.1, 0.8, b);
+  // Two empty matrices have equal bytes too, so both must be charts before they are compared.
+  ASSERT_TRUE(IsChartShaped(a));
+  ASSERT_TRUE(IsChartShaped(b));
   // Same valid samples in another shape plus infinities, NaN, -99999 and -FLT_MAX must give
   // byte-identical charts.
-  DrawHistogramChart(cv::Mat(2, 4, CV_32FC1, const_cast<float*>(extra)), 256, 0.1, 0.8, b);
   EXPECT_EQ(MatBytes(a), MatBytes(b));
+  // Equal charts could still share a mistake; the plain samples alone say what both must show.
+  const cv::Mat expected = ReferenceChart(plainValues, 256, 0.1, 0.8);
+  ExpectChartLike(expected, a, "valid samples only");
+  ExpectChartLike(expected, b, "with samples that take no part");
 
   // Just above the limit is a sample.
   const float near[] = {-99998.99f, 0.0f};
@@ -510,6 +569,7 @@
   // The two samples fill the first and last of 256 bins, and the range covers both, so both bars
   // are blue.
   DrawHistogramChart(cv::Mat(1, 2, CV_32FC1, const_cast<float*>(near)), 256, -99998.99, 0.0, c);
+  ASSERT_TRUE(IsChartShaped(c));
   EXPECT_EQ(kBlue, c.at<cv::Vec3b>(590, 2));
   EXPECT_EQ(kBlue, c.at<cv::Vec3b>(590, 797));
 }
@@ -533,6 +593,9 @@
   const cv::Mat keepCopy = values.clone();
   DrawHistogramChart(values, 256, -0.2, 0.5, values);
   ExpectChartLike(chart, values, "aliased");
+  // The expected side above is drawn as well; the reference judges the aliased chart even when
+  // that first chart is malformed. keepCopy holds the samples whatever happens to the buffer.
+  ExpectChartLike(ReferenceChart(keepCopy, 256, -0.2, 0.5), values, "aliased, by the reference");
   EXPECT_EQ(MatBytes(keepCopy), MatBytes(keep));
   // The chart is written into a new buffer rather than over the samples still being read.
   EXPECT_NE(keep.data, values.data);
